dbtool can mark games of a database as deleted, and compact then removes the marked games for good. But dbtool has no command to take a mark back. Deleting the game again does not help, because a game already marked just stays marked. Someone who marks the wrong number has to find another program before anybody compacts.

Please add `undelete DB N...`, which takes the deletion mark off the named games and reports how many it unmarked. Games without a mark must stay as they are. A database kind that keeps no deletion marks should be refused with a clear message.

At the moment `delete` goes in one direction only. `Delete` ends by printing `games %d, marked %d`, and for a native database the work goes through `CNativeGameDatabase::DeleteGames`, which marks those games that are not marked yet. Naming a marked game a second time therefore leaves it marked. The command dispatch in `Run` has no command for the reverse, so `undelete` falls through to `PrintUsage(kUsage)`. Until the database is compacted the game is still there with only a mark on it, so the mistake is cheap to repair if the tool offers a way.

The database interface already has what is needed. `CGameDatabase::DeleteGame` is documented as toggling the mark in a database with deletion marks, and the native class says the same: it marks the game deleted, or takes the mark away. The danger lies in the toggle. Calling it blindly for every number would mark a game that had no mark, which is the opposite of what the user asked for. So I read each game's header immediately before the call and skip the game when `m_deleted` is 0.

That check also settles repeated numbers without sorting or removing duplicates. Suppose `club.krh` holds 10 games and game 3 is marked. Today `undelete club.krh 3 3` prints the usage and exits with 2. With the new command the first 3 clears the mark, the second 3 finds `m_deleted` at 0 and is skipped, and the output is `games 10, unmarked 1` with exit status 0. If game 3 had no mark, the same command would report `unmarked 0` and write nothing for it.

I considered an option on `delete` instead, but a switch that reverses the meaning of a destructive command is easy to forget or misread. I also considered making `delete` toggle, which would change what a script gets when it repeats a deletion. A separate command word leaves existing command lines alone, and `undelete` takes its operands in the same form as `delete`.

Both commands need the same treatment of their number words: each is parsed from 1, turned into an index from 0, and refused with `no game` when it is past the last game. I move that loop out of `Delete` into a helper, `GameNumbers`, which returns an empty optional once it has printed the refusal. `Delete` still opens the database first, still prints the same text and still returns 1, so its behaviour does not change. Because the whole list is checked before the first write, `undelete club.krh 3 12` on those 10 games prints `dbtool: club.krh: no game 12`, exits with 1 and leaves game 3 marked.

A PGN database reports only the local-file capability, so it has no marks, and there `DeleteGame` would remove the game from the file. `Undelete` must never reach that call for such a database. It therefore tests `kCapabilityDeletionMarks` right after opening and exits with 1, saying that this kind of database keeps no deletion marks. This comes before the numbers are examined, since no number could be right there.

There is one difference from `delete`. The native class can mark a list of games in a single update, but it offers no counterpart for clearing marks, so each game here is its own write. If a write fails part way, the games before it stay unmarked. I accept that, because running the same command again skips them and goes on with the rest. Another writer could also change a mark between the header read and the toggle. Reading the header directly before each call keeps that interval short, and closing it completely would need a new method on the database class.

A test should mark two games, undelete one of them twice in the same command, and check the count of 1 and that the other mark survives. It should also cover an unmarked game staying unmarked, a list with a number past the end leaving every mark in place, and a PGN file being refused with its games intact. Whether a text record's header carries the mark in the same field still has to be checked. The usage text needs a line for the command as well, since that is where users look for it.

@@ -59,6 +59,7 @@
                           "       find DB [--white T] [--black T] [--player T] [--event T] [--eco A00-E99]\n"
                           "               [--year FROM-TO] [--result 1-0|0-1|1/2-1/2] [--min-elo N]\n"
                           "       position DB \"<FEN>\" | delete DB N... | compact DB [--despite-damage]\n"
+                          "       undelete DB N... (takes the deletion marks of these games away)\n"
                           "       replace DB N SRC (game N becomes the first game of SRC)\n"
                           "       add-text DB FILE [--title T] (FILE's bytes become a text record, titled T or\n"
                           "               FILE's name without its extension)\n"
@@ -604,18 +605,29 @@
     return 0;
 }
 
-int Delete(const std::string& path, const std::vector<const char*>& words)
-{
-    auto database = OpenDatabase(path, false, false);
+// The games a command names, as the database counts them (from 0); nothing
+// when one of them does not exist, which is then said on stderr.
+std::optional<std::vector<int>> GameNumbers(CGameDatabase& database, const std::string& path,
+                                            const std::vector<const char*>& words)
+{
     std::vector<int> numbers;
     for (const char* word : words) {
         const int number = NumberArgument("a game number", word, 1, std::numeric_limits<int>::max()) - 1;
-        if (number >= database->GetGameCount()) {
+        if (number >= database.GetGameCount()) {
             std::fprintf(stderr, "dbtool: %s: no game %s\n", path.c_str(), word);
-            return 1;
+            return std::nullopt;
         }
         numbers.push_back(number);
     }
+    return numbers;
+}
+
+int Delete(const std::string& path, const std::vector<const char*>& words)
+{
+    auto database = OpenDatabase(path, false, false);
+    std::optional<std::vector<int>> named = GameNumbers(*database, path, words);
+    if (!named) return 1;
+    std::vector<int>& numbers = *named;
     // Every game goes, or is marked, by one write: a failure part way
     // leaves the database as it was.
     if (auto* pgn = dynamic_cast<CPGNGameDatabase*>(database.get())) {
@@ -650,6 +662,31 @@
     }
     PrintNotes(*database);
     std::printf("games %d, marked %d\n", database->GetGameCount(), marked);
+    return 0;
+}
+
+// Takes the deletion mark off each of the games that has one.
+int Undelete(const std::string& path, const std::vector<const char*>& words)
+{
+    auto database = OpenDatabase(path, false, false);
+    if (!database->HasCapability(kCapabilityDeletionMarks)) {
+        std::fprintf(stderr, "dbtool: %s: this kind of database keeps no deletion marks\n", path.c_str());
+        return 1;
+    }
+    const std::optional<std::vector<int>> numbers = GameNumbers(*database, path, words);
+    if (!numbers) return 1;
+    int unmarked = 0;
+    for (const int number : *numbers) {
+        // DeleteGame toggles the mark: a game without one, or named twice,
+        // must not end up deleted.
+        CGameHeader header;
+        database->ReadHeader(header, number);
+        if (header.m_deleted == 0) continue;
+        database->DeleteGame(number);
+        ++unmarked;
+    }
+    PrintNotes(*database);
+    std::printf("games %d, unmarked %d\n", database->GetGameCount(), unmarked);
     return 0;
 }
 
@@ -768,6 +805,8 @@
     if (command == "position" && count == 3) return Position(path, words[2]);
     if (command == "delete" && count >= 3)
         return Delete(path, std::vector<const char*>(words.begin() + 2, words.end()));
+    if (command == "undelete" && count >= 3)
+        return Undelete(path, std::vector<const char*>(words.begin() + 2, words.end()));
     if (command == "replace" && count == 4) return Replace(path, words[2], words[3]);
     if (command == "text" && count == 3) return PrintText(path, words[2]);
     return PrintUsage(kUsage);
